The integer converter tests leave gaps on rejected text. `parse_i64` is checked at both ends of its range, but the wording it gives for bad input is not checked, although users see that wording. For `parse_u16`, a stray character after an overflow is checked only for a positive number. Please cover the error wording of `parse_i64`, and the negative counterpart for `parse_u16`.

The `parse_i64` assertions next to this change compare successful results: "-9223372036854775808" has to give the minimum of `std::int64_t`. They say nothing about what happens one step further out, or about text that is not a number. The header documents four reasons for `parse_i64`: the empty string, an invalid digit, too large and too small. The parser shows such a reason to the user after "invalid value", so a changed word is a visible change, and these tests should catch it.

Those reasons are probably exercised indirectly already, because the header describes `parse_u16` as `parse_i64` followed by a range check. I don't want to depend on that. If `parse_u16` ever got its own digit loop, its table would keep passing while the wording of `parse_i64` drifted. I therefore give `parse_i64` its own `ExplainsWhatIsWrong` test, with a table of text and reason and an exact comparison of the error. Sharing one table between the two converters would not work well, since a number such as "65536" is a range error for `parse_u16` and a plain value for `parse_i64`.

The order of faults deserves the most care. The header says the text is read left to right and the first fault wins. The `parse_u16` table has "99999999999999999999x", which is too large before the "x" is reached, and "x99999999999999999999", which fails on its first character. Both are unsigned, so a parser that picked the wrong overflow reason for a negative number with trailing junk would pass these two rows. I add "-99999999999999999999x", which must be too small, and "-x99999999999999999999", where the "x" comes before any digit and the reason must be the invalid digit.

For `parse_i64` I can place the same question exactly on the limit. "9223372036854775807x" holds the largest value that fits, so the first fault is the "x" and the reason is "invalid digit found in string". "9223372036854775808x" is one higher, so the overflow comes first and the reason is "number too large to fit in target type". Today neither input is compared with anything for `parse_i64`; with the new table a swap of the two reasons fails on the named row. "-9223372036854775809x" does the same below the lower end and must give "number too small to fit in target type".

The remaining rows pin down the plain faults: empty text, a lone "+" or "-", a doubled sign, a blank before or after the digits, a hexadecimal prefix and a trailing letter. The two bare numbers just outside the range complete the picture beside the existing checks at its ends. All expected texts follow from the documented contract, so the converters themselves need no change. As the assertion on `has_value()` ends the test at the first accepted row, `SCOPED_TRACE` has to name the text there too.

@@ -65,6 +65,8 @@
       {"-9223372036854775809", "number too small to fit in target type"},
       // Read left to right: the overflow comes before the stray character.
       {"99999999999999999999x", "number too large to fit in target type"},
+      {"-99999999999999999999x", "number too small to fit in target type"},
+      {"-x99999999999999999999", "invalid digit found in string"},
       {"x99999999999999999999", "invalid digit found in string"},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,37 @@
 TEST(ParseI64Test, ReachesBothEndsOfTheRange) {
   EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+// These reasons reach the user as they stand, so they are checked here directly and not only by way
+// of parse_u16.
+TEST(ParseI64Test, ExplainsWhatIsWrong) {
+  struct Case {
+    std::string_view text, reason;
+  };
+  const Case cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"5060x", "invalid digit found in string"},
+      {"+", "invalid digit found in string"},
+      {"-", "invalid digit found in string"},
+      {"--1", "invalid digit found in string"},
+      {" 80", "invalid digit found in string"},
+      {"80 ", "invalid digit found in string"},
+      {"0x10", "invalid digit found in string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+      // The first number still fits, so the stray character is its first fault. The other two
+      // overflow before the stray character is reached.
+      {"9223372036854775807x", "invalid digit found in string"},
+      {"9223372036854775808x", "number too large to fit in target type"},
+      {"-9223372036854775809x", "number too small to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_i64(c.text);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), c.reason);
+  }
 }
 
 // Comparing bits tells -0.0 from 0.0, which `==` treats as equal.
